When a converter install is already running and a second screen asks for the converter, ensureConversionReady can return true although nothing is installed yet. It also closes the install's progress dialog at that moment. The caller then goes ahead with MP4 conversion on a converter that is not there.

A request that meets a running install should wait for it, with the progress dialog shown, and return whether the converter is really there afterwards. If the install is already running when the request arrives, the user should not be asked again. A waiting request shows no failure message of its own.

The fault comes from how ensureConversionReady reads the result of installEngine. That function returns an empty optional in two situations: the converter is installed, or an install is already running. The code after the install treats an empty optional as success, and its comment says so: "No problem means the install succeeded". In the second situation that is false, because the other install may still be downloading, and it may yet fail or be cancelled.

This can happen because ensureConversionReady is called from both the download button and the downloads dialog, each passing itself as the screen, while the install state belongs to the shared controller. An install also goes on after its screen has gone, so a later request can meet one that nobody on the screen is waiting for.

Take an install that has reached 0.4 when a second request arrives. Under the present lines engineInstalled() is false and the screen exists, so the request goes on to the size lookup and the question. If the user says yes, installEngine returns an empty optional, closeEngineInstalling is emitted while the first install is still at work, and the request returns true. With the new lines, installing() is true right after the screen check, so the request skips the lookup and the question and joins the running install. If that install succeeds, it returns true once the install has ended; if the install fails or is cancelled, it returns false.

The check is needed at a second point too. The size lookup and the question are both waits, and another request can start an install during either of them. So I test installing() again after a yes, immediately before this function would start its own install. No wait lies between that test and the call to installEngine, so on the UI thread no other request can slip in there. A user who says no still gets false, whether or not an install has begun meanwhile.

For the waiting itself I listen to the controller's changed signal, which is also the notify signal of its installing property, and finish when installing() is false. A timer that polls the flag would also work, but it would add a delay and an arbitrary interval. AsyncResult already gives what I need here: it settles once, ignores later completions, and resumes the waiter from the event loop. That last point matters, because resuming inside changed would run the rest of this coroutine in the middle of the controller's own state change.

The controller can be destroyed during the wait, and changed then never comes. I therefore also settle the result from destroyed, whose handler touches only the AsyncResult and not the dying controller. After the wait, the QPointer is tested before the controller is used again, and a missing controller gives false. Both connections are made before the progress dialog is requested, so an end that arrives while the dialog opens is not missed. They are disconnected after the wait, because changed also fires for ordinary download progress.

When the install has ended, I refresh the converter's state and return engineInstalled(). The end of installing() says only that the attempt is over, and I do not want to depend on whether the controller updates its installed flag before or after it clears the installing one. The dialog follows the existing rule: it is closed only while the asking screen still exists. If both requests have live screens, the show and close signals are each emitted twice. The present code already emits show a second time in this situation, but the window's host should still be checked for tolerating a repeated close.

A joined install that fails gives the waiting request no reason, because the EngineProblem goes only to the caller of installEngine. I considered showing the general failure text, but that would be wrong after a cancellation, where this function deliberately stays silent, and it could replace the more exact message of the request that started the install. So the waiting request returns false silently. The cost is that if the first screen has gone, a failure produces no message, since the existing code also speaks only while its screen exists.

A test should hold a fake engine's install open, start a second request, and check that it has not finished and that no second engineAskRequested was emitted. Letting the install succeed must give true for both requests, and a failing or cancelled one must give false for both. Two more cases are worth pinning down: an install that starts while the second request's question is open, and a controller destroyed while a request is waiting, which must end with false rather than hang.

@@ -1,14 +1,16 @@
 /*
  * Carries out the named download actions on a controller and walks through the steps that make the
  * converter available. The second part is a coroutine that refreshes the converter's state, reads
- * the release size, asks, installs and reports. Its screen and controller can be destroyed during
- * any wait, so they are held weakly and tested again after each one.
+ * the release size, asks, installs and reports; when an install already runs, it joins that one
+ * instead of starting its own. Its screen and controller can be destroyed during any wait, so they
+ * are held weakly and tested again after each one.
  */
 #include "app/screens/downloads/download_actions.h"
 
 #include "app/downloads/download_controller.h"
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/widgets/short_message.h"
+#include "core/util/async_result.h"
 #include "core/util/format_bytes.h"
 #include "core/util/start_detached.h"
 
@@ -39,6 +41,34 @@
     }
 }
 
+// Waits, behind the progress dialog, for an install that another request started; true when the
+// converter is there afterwards. Why it is not there is known only to the request that started
+// the install, so nothing is said here.
+QCoro::Task<bool> joinEngineInstall(QPointer<QObject> screen, QPointer<DownloadController> controller)
+{
+    DownloadController* source = controller.data();
+    const auto ended = AsyncResult<bool>::make();
+    const QMetaObject::Connection onChanged =
+        QObject::connect(source, &DownloadController::changed, source, [ended, source] {
+            if (!source->installing()) ended->complete(true);
+        });
+    // A controller that goes away sends no more changes; the wait must end all the same.
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(source, &QObject::destroyed, [ended] { ended->complete(false); });
+
+    controller->showEngineInstalling();
+    auto waiting = ended->wait();
+    co_await std::move(waiting);
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
+
+    if (!controller) co_return false;
+    if (screen) controller->closeEngineInstalling();
+    QCoro::Task<void> refreshing = controller->refreshEngine();
+    co_await std::move(refreshing);
+    co_return controller && controller->engineInstalled();
+}
+
 } // namespace
 
 QCoro::Task<bool> ensureConversionReady(QPointer<QObject> screen, QPointer<DownloadController> controller)
@@ -49,6 +79,11 @@
     if (!controller) co_return false;
     if (controller->engineInstalled()) co_return true;
     if (!screen) co_return false;
+    // With an install already running there is nothing left to ask.
+    if (controller->installing()) {
+        QCoro::Task<bool> joining = joinEngineInstall(screen, controller);
+        co_return co_await std::move(joining);
+    }
 
     qint64 size = 0;
     // The size is needed before asking, since the question quotes it; a failed lookup ends here
@@ -66,6 +101,11 @@
     const std::optional<bool> yes = co_await std::move(asking);
     // A question closed without an answer gives an empty optional and counts as a no.
     if (!yes.value_or(false) || !screen || !controller) co_return false;
+    // Another request may have started an install during the lookup or the question.
+    if (controller->installing()) {
+        QCoro::Task<bool> joining = joinEngineInstall(screen, controller);
+        co_return co_await std::move(joining);
+    }
 
     // A QCoro task starts running when it is called, so the install is under way before its dialog
     // opens.
@@ -73,8 +113,9 @@
     controller->showEngineInstalling();
     const std::optional<EngineProblem> problem = co_await std::move(installing);
     if (screen && controller) controller->closeEngineInstalling();
-    // No problem means the install succeeded, which is reported even if the screen has gone
-    // meanwhile.
+    // installEngine also gives no problem when an install already runs, but that case was joined
+    // above. So none means the converter is installed, which is reported even if the screen has
+    // gone meanwhile.
     if (!problem) co_return true;
     // A cancelled install gets no message, as the user ended it.
     if (screen && *problem != EngineProblem::cancelled) sayConverterProblem(*problem);
